The JSON form of a trace event is not always JSON. When a floating-point field or the event's time is NaN or infinite, FormatJson writes a bare nan or inf, which no strict JSON parser accepts, so the whole line is lost to whatever reads it. This hurts most when a simulation has gone wrong and the trace is needed. Such values should come out as null, leaving the rest of the line readable. Finite numbers must print exactly as they do today, and the text form must keep showing nan and inf.

FormatJson builds one JSON object per event: frame, time and kind first, then the fields. The time goes through fmt with the specifier {:.3f}, and each field value goes through the helper Json. That helper treats only strings specially, by passing them to JsonQuote, and returns Plain for everything else. Nothing on either path asks whether a double is finite.

That is the cause of the problem. JSON's number grammar has no spelling for NaN or the infinities, while fmt writes them as nan, inf and -inf. For the time this follows directly from the format string. For fields, Plain visits the variant and most likely hands the double to fmt as well, so the same words appear there. Quoting does not help, because the offending text is a bare token outside any string.

Take an event with frame 7, time 1.5, kind contact and one double field, depth, that holds positive infinity. Today FormatJson gives {"frame": 7, "time": 1.500, "kind": "contact", "depth": inf}, which a strict parser rejects at the last value. With the new code the line ends in "depth": null} and parses. If the time itself is NaN, the present output has "time": nan, and the new output has "time": null. A depth of 0.25 still prints as 0.25, and a time of 1.5 still prints as 1.500.

I choose null over a quoted word such as "inf". A reader that expects a number can treat null as a missing value, whereas a string in a numeric column is easier to mistake for real data. It is also what common JSON writers do with these values. The cost is that null no longer tells NaN from infinity, but the text form of the same event still does. Dropping the field instead would be worse, because the reader could not tell a broken value from one that was never recorded.

The helper cannot simply return null for every caller, because FormatText uses Json too. Its output is meant for people, and depth=inf is more useful there than depth=null. Tests also collect FormatText lines as strings, so that form should not move. I therefore split the helper in two. TextValue keeps the present behaviour under a name that fits the text form, and JsonValue checks for a non-finite double first and otherwise defers to TextValue. With this split, strings, booleans and integers cannot drift apart between the two forms.

The time needs its own small function, JsonTime, because it is formatted with three decimals and not with the default format for a double field. Passing it through JsonValue would print 1.5 where the line has 1.500 today, and that would change every existing line whose time does not take exactly three decimals in the default format. JsonTime applies {:.3f} to finite values and returns null otherwise, so FormatJson only places the finished text in the object.

Both checks use std::isfinite from the standard cmath header, which covers NaN of either sign and both infinities in one test. Very large finite values need no special treatment: fmt may print them with an exponent, such as 1e+20, and JSON allows that. One point still has to be checked: if the build turns on fast-math options, the compiler may assume that isfinite is always true, and the check would then have no effect.

A test should pin both forms of the same event. With a NaN field, a positive infinity and a negative infinity, FormatJson should give null three times, while FormatText should still show the non-finite spellings. A second case should set the event's time to NaN and to infinity and expect "time": null in the JSON line. A third should hold an ordinary event with a finite double, a boolean, an integer and a string, and compare the full JSON line, so that the three decimals of the time and the order of the fields stay fixed. I would avoid asserting the sign of a printed NaN in the text form, since that depends on the sign bit of the value.

@@ -1,4 +1,6 @@
 #include "platform/core/trace.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,27 @@
   return std::visit(visit, v);
 }
 
-std::string Json(const TraceValue& v) {
+// A field value in the text form: strings are quoted, and a double that is not
+// finite stays readable as nan or inf.
+std::string TextValue(const TraceValue& v) {
   if (auto* s = std::get_if<std::string>(&v)) return JsonQuote(*s);
   return Plain(v);
+}
+
+// A field value in the JSON form. JSON has no number for NaN or the infinities,
+// so they become null; every other value reads as in the text form.
+std::string JsonValue(const TraceValue& v) {
+  if (auto* d = std::get_if<double>(&v)) {
+    if (!std::isfinite(*d)) return "null";
+  }
+  return TextValue(v);
+}
+
+// The time of an event in the JSON form: three decimals, or null when the clock
+// itself is not finite.
+std::string JsonTime(double time) {
+  if (!std::isfinite(time)) return "null";
+  return fmt::format("{:.3f}", time);
 }
 
 }  // namespace
@@ -100,15 +120,15 @@
 std::string FormatText(const TraceEvent& e) {
   std::string out = fmt::format("{} {:.3f} {}", e.frame, e.time, e.kind);
   for (auto& [k, v] : e.fields) {
-    out += fmt::format(" {}={}", k, Json(v));
+    out += fmt::format(" {}={}", k, TextValue(v));
   }
   return out;
 }
 
 std::string FormatJson(const TraceEvent& e) {
-  std::string out = fmt::format("{{\"frame\": {}, \"time\": {:.3f}, \"kind\": {}", e.frame, e.time,
+  std::string out = fmt::format("{{\"frame\": {}, \"time\": {}, \"kind\": {}", e.frame, JsonTime(e.time),
                                 JsonQuote(e.kind));
-  for (auto& [k, v] : e.fields) out += fmt::format(", {}: {}", JsonQuote(k), Json(v));
+  for (auto& [k, v] : e.fields) out += fmt::format(", {}: {}", JsonQuote(k), JsonValue(v));
   return out + "}";
 }
 
